When automatic reconnecting is under way and the operator commits a connection setting or unticks the reconnect switch, the retries end without the panel's handlers saying so. The status text can then still describe the last failed attempt, and the operator may go on waiting for a link that is no longer being tried. The status text should say that reconnecting stopped, after how many attempts, and why.

`dimAccept()` disables `ButtonAccept` and calls `StopReconnect()`, and that is all it does. `CBF_CheckReconnect` hands the state of the check box to `SetReconnectEnabled()` and returns. Neither handler looks at whether a round of retries was running, so neither can tell the operator that it has just ended one. A retry that fails has a status text of its own, built by `reconnectStatus()`, and that text probably stays in the status displays afterwards. Someone who corrects a port number while the link is being retried then still reads about a failed attempt, although no further one follows.

I want the message to come from these two handlers, because they know the reason: a setting was changed, or the switch was turned off. Putting it into `StopReconnect()` would be simpler at first sight, but STOP and TRY TO CONNECT use that function too, and it does not know who called it. The state has to be read before the call, because `ReconnectAttempts()` counts the current round and may well start again from zero once the round is over. So I take `Reconnecting()` and `ReconnectAttempts()` together first, do the work, and then ask `Reconnecting()` again. The text is set only when retries were running before and are not running now. This also means that I need not assume what `SetReconnectEnabled()` does with a running round: if the retries go on, nothing is claimed.

Suppose a round is running with 4 attempts made and the operator commits a new port. Today `dimAccept()` disables `ButtonAccept`, stops the retries and leaves the status text alone. With the change it also sets "Reconnecting stopped, attempts made: 4 (connection settings changed)". If the operator unticks `CheckReconnect` in the same situation and the round ends, the text is "Reconnecting stopped, attempts made: 4 (switched off)". When no round is running, both handlers set no text, as now. A round that ends before its first attempt gives the number 0, and the wording still reads correctly with it.

A commit that repeats the old value counts as a change here, because `dimAccept()` already stops the retries for it. DISCARD goes through `dimAccept()` as well and then starts an attempt, whose own status probably replaces the new text at once, so I leave that path alone. If the edit arrives while a retry is waiting for its reply, that attempt may still write its result afterwards, or the link may have its status reports turned off. The order in that case still has to be checked in the reconnect code.

A test should start a round of retries, commit a setting, and expect the status text with the right count and reason. The same should hold for unticking the switch. Two further cases should pin the silence: a commit with no round running, and ticking the switch on, must produce no such text. `ButtonAccept` must be disabled after a changed setting in either case.

@@ -31,13 +31,32 @@
 namespace
 {
 
+// The retries of a lost link as they stand when this is made: taken before
+// work that may end them, since the count belongs to the current round.
+struct RetryRound {
+    bool running = Reconnecting();
+    int attempts = ReconnectAttempts();
+};
+
+// Tells the operator that the retries running at `before` have ended, and
+// why; otherwise the status could go on showing the last failed attempt.
+// Says nothing when none were running or they still are.
+void tellRetriesEnded(const RetryRound &before, const QString &why)
+{
+    if (!before.running || Reconnecting())
+        return;
+    SetStatusText(QStringLiteral("Reconnecting stopped, attempts made: %1 (%2)").arg(before.attempts).arg(why));
+}
+
 // A changed setting also ends the retries of a lost link: the operator is
 // on his way to another one.
 void dimAccept()
 {
     // ACCEPT stays off until CheckComLine has had an answer from the sensor with the new settings.
     interfaceUi().ButtonAccept->setEnabled(false);
+    const RetryRound before{};
     StopReconnect();
+    tellRetriesEnded(before, QStringLiteral("connection settings changed"));
 }
 
 int CBF_ButtonConnect(int, int, int event, void *, int, int)
@@ -149,8 +168,11 @@
 
 int CBF_CheckReconnect(int, int, int event, void *, int, int)
 {
-    if (event == EVENT_COMMIT)
+    if (event == EVENT_COMMIT) {
+        const RetryRound before{};
         SetReconnectEnabled(interfaceUi().CheckReconnect->isChecked());
+        tellRetriesEnded(before, QStringLiteral("switched off"));
+    }
     return 0;
 }
 
